While a transfer is running, its report says only "waiting", however much of the answer has already come. A large map read that has received its first 160 of 320 bytes looks the same as one that has received nothing, so a user cannot tell slow progress from a dead line.

A waiting read should also give the bytes received in whole frames out of the total. A waiting fuel or ignition send should give the halves acknowledged so far. A transfer with nothing counted yet should still read "waiting", and the reports of finished transfers should keep their wording.

The verdict for State::Waiting is the fixed string "waiting". The exchange already carries what is needed for more: its heard count and its total. The Silent verdict makes use of such a count, because silence() can return a text like "160 of 320 bytes". So the amount received is told once the waiting has ended in silence, but not during the waiting, when the user most wants it. TransferWatch assigns the result of text() to its Text property, so a richer verdict should reach the user without a new interface.

Take a fuel read begun with a total of 320, after one whole frame of 160 bytes. Today the report is "Fuel: waiting", exactly as before that frame came. With the change it becomes "Fuel: waiting, 160 of 320 bytes". For a fuel send with a total of 2 and one acknowledgement counted, "Fuel: waiting" becomes "Fuel: waiting, 1 of 2 halves acknowledged". If heard is 0, both still read "Fuel: waiting", because "0 of 320 bytes" would add nothing and would alter the text of every transfer that has just begun.

The unit has to follow the kind of answer. Answer::Bytes and Answer::Cell both use "bytes", because the present text for a completed lone transfer already says "bytes" for whatever is neither a Status nor a Restart answer, and a PWM read should not change its unit when it finishes. Answer::Status counts acknowledgements, so it speaks of halves. I avoid the words "first half" there, because the number alone does not say which half was acknowledged. A restart has no parts worth counting, and Answer::None has no answer at all, so both fall through to plain "waiting".

I considered reusing silence() for the waiting case, since it already formats a count. Its wording is meant for a transfer that has ended, though: it can return "damaged answer", which would be wrong while the frame may still be completed. It also adds partly, the bytes of a frame that is not whole, to what was heard. I leave partly out of the waiting text, because those bytes may still turn out to be damaged and the user should see only what has really been counted. This also means that the number should stay below the total while the exchange waits, provided that an exchange leaves Waiting as soon as its total is reached, which is probably so.

The phrase "N of M bytes" is put together by hand in two places today, in silence() and at the end of verdict(). Two more uses would make four, so I move the formatting into one small function in an unnamed namespace. It takes two integers and a unit, and it needs none of the private types of TransferResult. That matters because a new member function would have to be declared in the header, which I do not want to touch for this. The two existing places call it with "bytes" and give the same strings as now.

The grouping in text() compares the complete verdict string, so the count becomes part of the key. Two large reads that have both received 160 of 320 bytes still share one entry. If only the fuel read has received a frame, the report reads "Fuel: waiting, 160 of 320 bytes; Ignition: waiting". I think that is right, since the two are no longer in the same situation, and I extend the comment there to say so.

Nothing besides the text changes. The state of an exchange is only read here, so isWaiting() and hasFailed() should answer as before. Code that compares the report with "waiting" while part of an answer is in would notice the longer text; I know of none, but it is worth checking.

A test should pin down "waiting" straight after begin, the count after the first of two byte frames, and the halves after the first of two acknowledgements. It should also check that bytes given to partlyHeard do not show while the read waits, and that two reads with different counts are listed separately. Finally, the completed lone read should still give "320 of 320 bytes", and the read that falls silent after one frame should still give "160 of 320 bytes".

@@ -18,6 +18,20 @@
 #include "link/Frames.h"
 
 namespace korvane::maps {
+
+namespace {
+
+// "160 of 320 bytes", "1 of 2 halves acknowledged".
+std::string outOf(int heard, int total, std::string_view unit) {
+    std::string text = std::to_string(heard);
+    text += " of ";
+    text += std::to_string(total);
+    text += " ";
+    text += unit;
+    return text;
+}
+
+}  // namespace
 
 struct TransferResult::Kind {
     std::uint8_t command;
@@ -205,13 +219,26 @@
     }
     // If the total is reached only with the partial bytes added, no frame completed it, and the
     // result is reported as a damaged answer.
-    return heard < exchange.total ? std::to_string(heard) + " of " + std::to_string(exchange.total) + " bytes"
-                                  : "damaged answer";
+    return heard < exchange.total ? outOf(heard, exchange.total, "bytes") : "damaged answer";
 }
 
 std::string TransferResult::verdict(const Exchange& exchange, bool alone) {
     switch (exchange.state) {
         case State::Waiting:
+            // Only what was counted from whole frames is told here: the bytes of a frame that has
+            // not ended may still turn out to be damaged.
+            if (exchange.heard > 0) {
+                switch (exchange.kind->answer) {
+                    case Answer::Bytes:
+                    case Answer::Cell:
+                        return "waiting, " + outOf(exchange.heard, exchange.total, "bytes");
+                    case Answer::Status:
+                        return "waiting, " + outOf(exchange.heard, exchange.total, "halves acknowledged");
+                    default:
+                        // A restart has no parts to count.
+                        break;
+                }
+            }
             return "waiting";
         case State::Refused:
             return "refused";
@@ -230,10 +257,9 @@
     if (exchange.kind->answer == Answer::Restart) {
         return "the ECU has restarted";
     }
-    const auto total = std::to_string(exchange.total);
     // A lone exchange spells out its count, such as "160 of 160 bytes"; among several, it reads
     // "complete".
-    return alone ? total + " of " + total + " bytes" : "complete";
+    return alone ? outOf(exchange.total, exchange.total, "bytes") : "complete";
 }
 
 // A read and a send of one map at once are told apart.
@@ -266,7 +292,8 @@
     std::vector<std::pair<std::string, std::string>> groups;
     for (const auto& exchange : exchanges_) {
         // The mixture warning is part of the grouping key, so an acknowledged send and a mixed
-        // acknowledged send land in separate groups.
+        // acknowledged send land in separate groups. So is the count of a waiting exchange: two
+        // reads share a group only while they have received equally much.
         const auto said = verdict(exchange, exchanges_.size() == 1).append(mixture(exchange));
         const auto same =
             std::find_if(groups.begin(), groups.end(), [&](const auto& each) { return each.second == said; });
